HorizontalListBox is closed to screen readers. The columns that the model paints are bare components with no name, role or selected state, so a blind user cannot tell which items exist or which is chosen, and cannot choose one. Please expose the list as a list and its on-screen columns as items named by the model, with the tooltip as help text. Assistive technology should be able to focus, press and toggle an item and hear about selection changes, and its focus should follow the selection while the list has keyboard focus. In multiple-selection lists, focusing an item must leave the selection alone.

The need follows from how a column is built. RowComponent is a plain juce::Component whose state consists of row, isSelected and a few drag flags, and a column without a custom component is only painted pixels. Neither it nor ColumnsViewport provides an accessibility handler, so the framework can describe both only as generic elements. A sighted user sees the highlight, but a screen reader has no text or state to read.

The model can already supply the missing information. getTooltip asks it for getTooltipForRow, and the framework's ListBoxModel also has getNameForRow, which exists for this purpose. I therefore take the item title from getNameForRow and the help text from getTooltip. A model that does not override getNameForRow gets the framework's default name, so an existing model needs no change to compile.

The natural place for the list role would be HorizontalListBox itself, but overriding createAccessibilityHandler there means declaring it in the header, which other files include. ColumnsViewport lives entirely in this file and is the real ancestor of the columns, so it takes the list role. Its handler reads title, description and help text from the owning list, because callers set those on the list and do not think about the inner viewport.

The accessibility tree is formed from focus containers, not from every parent component. For that reason the viewport becomes a focusContainer, and so does each column, which groups a model's custom component under its own item. I choose focusContainer and not keyboardFocusContainer because the latter would also change tab traversal. The content component between the viewport and the columns carries no meaning, so it gets the ignored role.

I considered the framework's table and cell interfaces, which describe rows by index. Their virtual functions differ between framework releases, and a one-dimensional list can do without them. Plain list and listItem roles with a selectable state give the name, the state and the actions, and they depend on a much smaller part of the framework.

Recycling is the main hazard. A RowComponent is a slot that update can give another row at any time. Take a column that holds row 3 and receives update (9, false). Today it repaints, stores row 9 and isSelected false, and refreshes its custom component. With the change it also calls reportNewRow, which sends titleChanged, and the title read from then on is getNameForRow (9). If that column had the accessibility focus, it gives the focus away first. Otherwise a user who focused row 3 could press and act on row 9 after a scroll.

A slot may also stand for no item at all, because the viewport probably keeps spare columns even when the list is short. In a list of four items, a slot with row 4 must not appear as a fifth item. holdsItem compares row with the smaller of owner.totalItems and the model's current getNumRows, and the handler reports an ignored state when the check fails. Asking the model as well matters because totalItems is a cached count, and a model that has just shrunk should not be asked for the name of a row it no longer has.

The focus action depends on the selection mode. In a single-selection list, focusing an unselected item selects it, as an arrow key would. In a multiple-selection list the same behaviour would clear the rows already gathered, so there the action only scrolls the item into view, and toggle adds or removes it through flipRowSelection. If the row is already selected, focus does nothing. That rule also keeps a selectRow call with dontScroll from scrolling by way of the accessibility focus.

The press action selects the row alone and then passes a return key to the list's keyPressed. Reusing that path keeps return handling in one place. I do not call listBoxItemClicked, because it needs a MouseEvent that does not exist here. Selecting first matters when several rows are selected, since the return key should reach the model for the pressed row and not for another anchor. All three actions check isEnabled and holdsItem, so a disabled list does not respond to them.

Selection changes have to be announced where they happen. selectRowInternal currently stores lastRowSelected and calls the model's selectedRowsChanged, and nothing else is told. deselectRow, setSelectedRows and deselectAllRows likewise rebuild the columns and then turn to the model. Each of these now also sends rowSelectionChanged from the viewport's handler, after the columns are refreshed and before the model's callback, since that callback may run arbitrary code. setSelectedRows announces even when the caller asked for no notification, because that argument concerns the model only.

For a concrete case, take a single-selection list of five items with row 2 selected and the keyboard focus on the list, and call selectRow (3). Today lastRowSelected becomes 3 and the model receives selectedRowsChanged (3). With the change the model still receives exactly that, but before it the list reports a selection change and the accessibility focus moves to the column of row 3. The focus action then finds row 3 selected and returns, so the selection is not changed a second time.

followRow acts only when the list itself holds the keyboard focus. Without that test, a selection made by the program would pull a screen reader away from an unrelated control. I pass false to hasKeyboardFocus so that a text editor inside a custom component keeps its own focus. Tabbing into the list should also land on the chosen item. Since the header declares no focusGained, the viewport listens to the desktop's focus changes and follows getLastRowSelected when the owner gains focus. It unregisters in its destructor.

updateContent covers changes in the model. After the columns are brought up to date, it reports structureChanged, because names can change even when the count stays the same. When the selection was trimmed, it also reports that and follows the new anchor. If the anchor is -1, no column matches and the focus stays where it is. The order in which the model hears of the trimmed selection is untouched.

The existing test calls, such as selectRow (1), keyPressed with the return key and scrollToEnsureRowIsOnscreen (1), should see the same results, since handlers exist only for components inside a window. A test for the new behaviour should put the list in a window with a small model, check that the column's title is the model's name for its row, and check that a slot past the end is ignored. It should also pin that focus in a multiple-selection list keeps the selection, that toggle adds a row to it, and that press reaches returnKeyPressed with the pressed row.

@@ -5,7 +5,9 @@
  * mapped to a row index and drawn by the ListBoxModel. Selection changes go through
  * selectRowInternal, which updates the set, lets the viewport scroll and refresh its columns, then
  * notifies the model. updateContent must run after the model's row count changes; paint runs it
- * once if nothing has.
+ * once if nothing has. Assistive technology meets the viewport as a list and each column as one of
+ * its items, named by the model; selection changes are reported there before the model hears of
+ * them.
  */
 #include "gui/look/HorizontalListBox.h"
 
@@ -18,6 +20,8 @@
     explicit RowComponent (HorizontalListBox& listBox)
         : owner (listBox)
     {
+        // Groups the parts of a custom component under this column in the accessibility tree.
+        setFocusContainerType (FocusContainerType::focusContainer);
     }
 
     void paint (juce::Graphics& g) override
@@ -31,12 +35,17 @@
     {
         // The column repaints only when its row or selection changed, but the custom component is
         // refreshed on every call.
-        if (row != newRow || isSelected != nowSelected)
+        const bool rowChanged = row != newRow;
+
+        if (rowChanged || isSelected != nowSelected)
         {
             repaint();
             row = newRow;
             isSelected = nowSelected;
         }
+
+        if (rowChanged)
+            reportNewRow();
 
         if (auto* m = owner.getModel())
         {
@@ -137,6 +146,118 @@
         return {};
     }
 
+    //==============================================================================
+    // A slot past the last row stays in the ring but stands for no item. The model is asked too,
+    // because it may have shrunk since the last updateContent.
+    bool holdsItem() const
+    {
+        auto* m = owner.getModel();
+        return m != nullptr && juce::isPositiveAndBelow (row, juce::jmin (owner.totalItems, m->getNumRows()));
+    }
+
+    void reportNewRow()
+    {
+        auto* handler = getAccessibilityHandler();
+
+        if (handler == nullptr)
+            return;
+
+        // The focus was on the row this slot held before, so it must not pass silently to the
+        // new one.
+        if (handler->hasFocus (false))
+            handler->giveAwayFocus();
+
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    void accessibilityFocus()
+    {
+        // A selected row needs nothing more; this is also the case when the focus follows the
+        // selection, which must not scroll against the caller's wish.
+        if (! isEnabled() || ! holdsItem() || owner.isRowSelected (row))
+            return;
+
+        // With multiple selection, moving the focus must not drop the rows gathered so far.
+        if (owner.multipleSelection)
+            owner.scrollToEnsureRowIsOnscreen (row);
+        else
+            owner.selectRow (row);
+    }
+
+    void accessibilityPress()
+    {
+        if (! isEnabled() || ! holdsItem())
+            return;
+
+        // The model's callback may rebuild the columns, so the list is not reached through this
+        // column afterwards.
+        auto& list = owner;
+        list.selectRow (row);
+        list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    void accessibilityToggle()
+    {
+        if (isEnabled() && holdsItem())
+            owner.flipRowSelection (row);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<ColumnAccessibilityHandler> (*this);
+    }
+
+    /** Describes the column as a list item; it reads the current row on every call. */
+    class ColumnAccessibilityHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit ColumnAccessibilityHandler (RowComponent& columnToDescribe)
+            : juce::AccessibilityHandler (columnToDescribe, juce::AccessibilityRole::listItem, makeActions (columnToDescribe))
+            , column (columnToDescribe)
+        {
+        }
+
+        juce::String getTitle() const override
+        {
+            return column.holdsItem() ? column.owner.getModel()->getNameForRow (column.row) : juce::String();
+        }
+
+        juce::String getHelp() const override
+        {
+            return column.holdsItem() ? column.getTooltip() : juce::String();
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            if (! column.holdsItem())
+                return juce::AccessibleState().withIgnored();
+
+            auto state = juce::AccessibilityHandler::getCurrentState().withAccessibleOffscreen().withSelectable();
+
+            if (column.owner.multipleSelection)
+                state = state.withMultiSelectable();
+
+            if (column.owner.isRowSelected (column.row))
+                state = state.withSelected();
+
+            return state;
+        }
+
+    private:
+        static juce::AccessibilityActions makeActions (RowComponent& target)
+        {
+            return juce::AccessibilityActions()
+                .addAction (juce::AccessibilityActionType::focus, [&target] { target.accessibilityFocus(); })
+                .addAction (juce::AccessibilityActionType::press, [&target] { target.accessibilityPress(); })
+                .addAction (juce::AccessibilityActionType::toggle, [&target] { target.accessibilityToggle(); });
+        }
+
+        RowComponent& column;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnAccessibilityHandler)
+    };
+
+    //==============================================================================
     HorizontalListBox& owner;
     std::unique_ptr<juce::Component> customComponent;
     int row = -1;
@@ -147,7 +268,8 @@
 
 //==============================================================================
 /** Scrolls the columns horizontally and keeps just enough column components for the view. */
-class HorizontalListBox::ColumnsViewport : public juce::Viewport
+class HorizontalListBox::ColumnsViewport : public juce::Viewport,
+                                           private juce::FocusChangeListener
 {
 public:
     explicit ColumnsViewport (HorizontalListBox& listBox)
@@ -157,9 +279,20 @@
         // Only the horizontal scrollbar is shown.
         setScrollBarsShown (false, true);
 
-        auto content = std::make_unique<juce::Component>();
+        // The columns become children of the viewport in the accessibility tree. The tab order
+        // stays as it is, since that looks at keyboard focus containers.
+        setFocusContainerType (FocusContainerType::focusContainer);
+
+        auto content = std::make_unique<Content>();
         content->setWantsKeyboardFocus (false);
         setViewedComponent (content.release());
+
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ColumnsViewport() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
     }
 
     // The ring of columns starts one column before the first visible one, but never below 0.
@@ -314,6 +447,37 @@
             setViewPosition (juce::jmax (0, (row + 1) * columnW - getMaximumVisibleWidth()), getViewPositionY());
     }
 
+    //==============================================================================
+    void reportSelectionChange()
+    {
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::rowSelectionChanged);
+    }
+
+    void reportContentChange()
+    {
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
+    }
+
+    // Moves the accessibility focus to a row's column. This happens only while the list itself has
+    // the keyboard focus, so a selection made by the program does not pull a screen reader away
+    // from another control, nor from an editor inside a custom component.
+    void followRow (int row)
+    {
+        if (! owner.hasKeyboardFocus (false))
+            return;
+
+        if (auto* column = getComponentForRowIfOnscreen (row))
+            if (auto* handler = column->getAccessibilityHandler())
+                handler->grabFocus();
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<ListAccessibilityHandler> (*this);
+    }
+
     void paint (juce::Graphics& g) override
     {
         // Fills only when the list is opaque, which colourChanged passes down.
@@ -339,6 +503,42 @@
     }
 
 private:
+    /** Holds the columns; it means nothing to a screen reader, which passes through it. */
+    struct Content : public juce::Component
+    {
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::ignored);
+        }
+    };
+
+    /** Describes the viewport as the list, with the texts that callers set on the list box. */
+    class ListAccessibilityHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit ListAccessibilityHandler (ColumnsViewport& columns)
+            : juce::AccessibilityHandler (columns, juce::AccessibilityRole::list)
+            , list (columns.owner)
+        {
+        }
+
+        juce::String getTitle() const override { return list.getTitle(); }
+        juce::String getDescription() const override { return list.getDescription(); }
+        juce::String getHelp() const override { return list.getHelpText(); }
+
+    private:
+        HorizontalListBox& list;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListAccessibilityHandler)
+    };
+
+    void globalFocusChanged (juce::Component* focusedComponent) override
+    {
+        // Tabbing into the list lands on the selected column, when it is on screen.
+        if (focusedComponent == &owner)
+            followRow (owner.getLastRowSelected());
+    }
+
     HorizontalListBox& owner;
     std::vector<std::unique_ptr<RowComponent>> rows;
     int firstIndex = 0, firstWholeIndex = 0, lastWholeIndex = 0;
@@ -401,6 +601,15 @@
     viewport->updateVisibleArea (isVisible());
     viewport->resized();
 
+    // Names may have changed even when the row count did not, so this is reported every time.
+    viewport->reportContentChange();
+
+    if (selectionChanged)
+    {
+        viewport->reportSelectionChange();
+        viewport->followRow (lastRowSelected);
+    }
+
     // The model hears of the trimmed selection only after the columns are rebuilt.
     if (selectionChanged && model != nullptr)
         model->selectedRowsChanged (lastRowSelected);
@@ -446,6 +655,10 @@
     viewport->selectRow (row, dontScroll, lastRowSelected, isMouseClick);
     lastRowSelected = row;
 
+    // The row is selected by now, so the focus arriving on its column changes nothing further.
+    viewport->reportSelectionChange();
+    viewport->followRow (row);
+
     if (model != nullptr)
         model->selectedRowsChanged (row);
 }
@@ -462,7 +675,9 @@
     if (row == lastRowSelected)
         lastRowSelected = getSelectedRow (0);
 
+    // The accessibility focus stays on the column, so that it can be toggled back.
     viewport->updateContents();
+    viewport->reportSelectionChange();
 
     if (model != nullptr)
         model->selectedRowsChanged (lastRowSelected);
@@ -477,7 +692,9 @@
     if (! isRowSelected (lastRowSelected))
         lastRowSelected = getSelectedRow (0);
 
+    // The notification argument concerns the model; assistive technology is always told.
     viewport->updateContents();
+    viewport->reportSelectionChange();
 
     // Unlike the other selection calls, this one tells the model only when asked to.
     if (model != nullptr && notification == juce::sendNotification)
@@ -523,6 +740,7 @@
     selected.clear();
     lastRowSelected = -1;
     viewport->updateContents();
+    viewport->reportSelectionChange();
 
     if (model != nullptr)
         model->selectedRowsChanged (lastRowSelected);
